When writing a snapshot or the base-row spill file fails part way, for instance because the disk is full, the incomplete file stays on disk. It keeps occupying the space that just ran out, and a partial snapshot still starts with a header announcing rows that are not there. A failed write, including one whose failure only shows at close, should clean up the regular file it was writing. The caller must still get the original file error. A file that cannot be opened for writing must be left alone, and so must devices and symbolic links. Successful writes must produce the same bytes as today.

Both writers, WriteSnapshot and WriteBaseRows, open their target with CFile::modeCreate | CFile::modeWrite, hand the file to WriteRows and then call Close. Opening with modeCreate creates the file or empties an existing one, so from that moment the path names a file that is still being filled. Nothing in either function deals with the case where the work stops before Close has returned.

CFile reports every failure by throwing CFileException. If Write throws diskFull half way through the rows, the exception passes straight through both functions. The CFile destructor presumably closes the handle, but closing does not delete anything. The incomplete file stays at its path, and neither function gives the caller any sign that it is there.

That matters for two reasons. The planes of a photo are tens of megabytes, so the leftover can hold a large part of the space whose absence caused the failure, and the next attempt starts with even less room. For a snapshot the leftover is also misleading, because the width and height are written before any row. A reader that looks only at the first eight bytes cannot tell such a file from a complete one.

Take an image of 4000 by 3000 pixels. Its stride is 12000 bytes, so a complete snapshot is 8 + 36,000,000 = 36,000,008 bytes. Suppose the disk accepts the header and the first 1740 rows and then fills up. Under the present lines the caller gets diskFull, and a file of 20,880,008 bytes remains whose header says 4000 and 3000. With the new behaviour the caller gets the same diskFull, the path no longer exists and those 20,880,008 bytes are free again.

The natural place for the cleanup is an object that owns the file while it is being written. I introduce OutputFile, which opens the CFile in its constructor, forwards Write, and has a Finish that closes the file and only then marks it as finished. Its destructor discards a file that never got that far. This covers an exception from the header write, from a row write and from RowStep with the same code, and I need no try block in either writer. WriteRows takes an OutputFile instead of a CFile and otherwise keeps its loop, so the row steps and the sizes of the write calls do not change.

The order inside Finish is deliberate. CFile::Close also throws when it fails, and a file system may report a lost write only at that point. Because finished_ becomes true after Close has returned, a failing Close still leads to the discard. If the flag were set first, exactly that late failure would leave a file that nobody should trust.

The opposite case is a file that cannot be opened at all. If the CFile member throws in the constructor of OutputFile, the object never comes into existence and its destructor does not run. An existing file that refuses to be opened for writing is therefore left as it is, and the caller sees the same cause as before. This is also why the opening belongs in the constructor and not in a separate step, which would need a further state to remember.

Deleting whatever the path names would be too blunt. A path can name a device, and /dev/full is an obvious way to provoke diskFull in a test on Linux. A process with enough rights would then remove the device node itself. Discard therefore asks for the symlink_status of the path and deletes only a regular file. I use symlink_status instead of status because a link would otherwise count as its target, and removing the path would delete the link while the partial data stayed where it is. Links and devices are left as they are today.

The discard runs while an exception is on its way, so it must not throw. CFile::Remove throws when it cannot delete, which makes it the wrong tool in a destructor. The overloads of std::filesystem::symlink_status and std::filesystem::remove that take a std::error_code do not throw. The std::filesystem::path is built in the constructor before the file is opened, so the destructor has no string to allocate either. If the directory does not permit the deletion, the file stays, and the caller still receives the write error, which is the more useful of the two. Calling Abort first closes the handle without reporting errors, so the file is no longer open when it is removed.

An alternative is to write to a temporary sibling and rename it at the end, which would also preserve an earlier file at the same path. SaveFile promises that much for the user's own pictures. For these files I do not think it is worth it: it needs room for both copies at once, it would put the temporary name into the error's file name, and a rename can replace a file that cannot be written to. An earlier file already loses its content when modeCreate opens it, so removing the incomplete successor takes nothing away that the present code keeps.

The one thing callers can notice is that the path may be absent after a failed write. The document code passes its own path to WriteSnapshot, and the masked blur commands write a scratch file with WriteBaseRows and read it back with ReadBaseRows. Any cleanup of their own should tolerate a missing file, as DeleteFileIfExists does by its name; that still has to be checked. On the successful path both functions write the same header and rows as before and end with Close, so the format does not change.

A test should make a write to a regular file fail after some bytes, for example under a file size limit, and expect a CFileException and no file at the path, once for WriteSnapshot and once for WriteBaseRows. It should also write to /dev/full and check that the cause is diskFull and that the device still exists. A third case should try to write over a file without write permission, as an ordinary user, and find its content untouched. A small round trip, such as a 3 by 5 image whose snapshot is 8 + 12 * 5 = 68 bytes long, confirms that Finish keeps a complete file.

@@ -1,13 +1,20 @@
 // Snapshot files of the history: the width and height as little-endian
 // 32-bit integers, then the plane's rows exactly as in memory, stored row 0
 // first. The base-row spill file holds the rows alone.
+//
+// A write that fails part way, or whose close fails, deletes the incomplete
+// file before the error reaches the caller. A file that could not be opened
+// for writing is left as it was.
 //
 // Reading never trusts the header: a size out of range or a file shorter
 // than the header announces is a file error, raised before the image is
 // touched, and a new plane replaces the old one only once it is complete.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/pmimage.h"
@@ -34,7 +41,48 @@
   return std::int32_t(v);
 }
 
-void WriteRows(CFile& file, const BYTE* plane, int width, int height) {
+// A file being written as a whole: created, or emptied, by the constructor.
+// Until Finish() has returned it counts as incomplete, and the destructor
+// deletes it, so that a failed write neither keeps its disk space nor leaves
+// a header that announces missing rows.
+class OutputFile {
+ public:
+  // Throws CFileException when the file cannot be opened; nothing is
+  // deleted then.
+  explicit OutputFile(LPCTSTR path) : path_(path), file_(path, CFile::modeCreate | CFile::modeWrite) {}
+  ~OutputFile() {
+    if (!finished_) Discard();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const void* buffer, std::size_t count) { file_.Write(buffer, count); }
+
+  // Closes the file and keeps it. A close that fails throws, and the file
+  // is still incomplete.
+  void Finish() {
+    file_.Close();
+    finished_ = true;
+  }
+
+ private:
+  // Only a regular file is deleted: a device or a symbolic link stays. A
+  // deletion that fails is not reported, as the error that stopped the
+  // writing is already on its way to the caller.
+  void Discard() noexcept {
+    file_.Abort();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+    if (status.type() != std::filesystem::file_type::regular) return;
+    std::filesystem::remove(path_, error);
+  }
+
+  std::filesystem::path path_;  // made before the file is opened
+  CFile file_;
+  bool finished_ = false;
+};
+
+void WriteRows(OutputFile& file, const BYTE* plane, int width, int height) {
   const std::size_t stride = std::size_t(Stride24(width));
   const int rowsPerBlock = int(std::max<std::size_t>(1, kWriteBlock / std::max<std::size_t>(stride, 1)));
   for (int first = 0; first < height; first += rowsPerBlock) {
@@ -94,13 +142,13 @@
 }  // namespace
 
 void CPmImage::WriteSnapshot(LPCTSTR path) {
-  CFile file(path, CFile::modeCreate | CFile::modeWrite);
+  OutputFile file(path);
   BYTE header[kHeaderSize];
   PutInt32(header, width);
   PutInt32(header + 4, height);
   file.Write(header, kHeaderSize);
   WriteRows(file, pixels, width, height);
-  file.Close();
+  file.Finish();
 }
 
 void CPmImage::ReadSnapshot(LPCTSTR path) { ReadSnapshotInto(path, width, height, pixels); }
@@ -112,9 +160,9 @@
 int CPmImage::ReadSnapshotHeight(LPCTSTR path) { return ReadHeader(path).height; }
 
 void CPmImage::WriteBaseRows(LPCTSTR path) {
-  CFile file(path, CFile::modeCreate | CFile::modeWrite);
+  OutputFile file(path);
   WriteRows(file, basePixels, width, height);
-  file.Close();
+  file.Finish();
 }
 
 void CPmImage::ReadBaseRows(LPCTSTR path) {
